When crop data is passed but the crop cannot be applied, for example because its rectangle is empty, the picture is written uncropped. A 32-bit file then still loses its HDR source, although that source matches the uncropped picture. Such a file should be written from the HDR data, as it is without crop data. The verbose log should also say that the crop was not applied.

When CropPicture returns false, pixels, width and height keep the values the caller gave, and the picture goes out uncropped. That fallback is deliberate, and I keep it. The trouble comes later, in the branch that fills a 32-bit bitmap. It decides whether the float data may be used by testing `!cropData`, which only says whether the caller passed crop data. What matters is whether the picture was really cut. The two answers differ exactly when the crop fails, and CropPicture is declared to fail for an empty rectangle or when its buffers cannot be had.

Take an .exr of 6000 x 4000 with useHDRData true, floatPixels set and crop data whose rectangle is empty. Today CropPicture returns false and the size stays 6000 x 4000, but `!cropData` is false, so the prepared buffer is skipped. filled stays false, and the bitmap is then presumably filled from the 16-bit picture, which costs the file its real dynamic range. With the new condition the crop counts as not applied, so floatPixels is converted into the bitmap and standard output shows "--> 32bit image from prepared buffer". If the rectangle instead cuts the picture to 3000 x 2000, the float buffer still describes 6000 x 4000 pixels. It must stay unused, and it does, both before and after.

I record the outcome in a local isCropped, set in the same block that takes over the cropped pixels and size. Two shortcuts suggest themselves. Comparing the size before and after the crop would miss a rectangle that covers the whole picture, where the size is equal but a subtitle may have been burned in. Testing cropped.pixels for null would rely on CropPicture leaving its result empty on failure, which its declaration does not promise. A flag tied to the return value needs neither assumption. Cropping the float buffer as well would be a larger feature, and the subtitle would have to be drawn into it too, so I leave that out.

The failed crop is also silent today, while missing crop data writes "CropData=NULL" to the verbose log. I add a matching line for a crop that was not applied, under the same MP_UI_GetVerbose check. It stays out of the progress messages, because an empty rectangle may simply mean that the user set no crop. If pixels is null, CropPicture is still not called and no crop line is logged; the existing out-of-memory report covers that case. The 8-bit and 16-bit fills do not look at the flag, so their files do not change.

A test should write a 32-bit file with an empty crop rectangle and a float buffer whose values differ clearly from the 16-bit picture, then check that the file holds the float values at full size. A second case with a valid rectangle should check that the file has the cropped size and takes its values from the 16-bit pixels. The series path sits behind the same condition, so it probably needs only one case of its own.

@@ -274,14 +274,21 @@
         return false;
     SCroppedPicture cropped;
     // A crop that fails leaves pixels, width and height as given, so the picture is written
-    // uncropped.
+    // uncropped. True only when the three describe the cropped picture; crop data alone does not
+    // tell, since its rectangle can be empty.
+    bool isCropped = false;
     if (!cropData) {
         if (MP_UI_GetVerbose())
             GUI::Log(QStringLiteral("CropData=NULL"));
-    } else if (pixels && CropPicture(cropData, pixels, width, height, cropped)) {
-        pixels = cropped.pixels.get();
-        width = cropped.width;
-        height = cropped.height;
+    } else if (pixels) {
+        if (CropPicture(cropData, pixels, width, height, cropped)) {
+            pixels = cropped.pixels.get();
+            width = cropped.width;
+            height = cropped.height;
+            isCropped = true;
+        } else if (MP_UI_GetVerbose()) {
+            GUI::Log(QStringLiteral("CropData not applied, picture stays uncropped"));
+        }
     }
     // No pixels or an empty size, after any crop, is reported with the out-of-memory message.
     if (!pixels || width < 1 || height < 1) {
@@ -315,8 +322,9 @@
     } else {
         bool filled = false;
         // The prepared float buffer and the series describe the uncropped picture, so they are
-        // used only when there is no crop data.
-        if (!cropData && useHDRData) {
+        // used only when the picture was not cropped: without crop data, or when the crop could
+        // not be applied.
+        if (!isCropped && useHDRData) {
             if (floatPixels) {
                 MP_MT_ConvertFloatRGBToFIBitmap(width, height, bitmap, floatPixels);
                 std::fputs("--> 32bit image from prepared buffer \r\n", stdout);
